The UDisks tests do not hold up when something they rely on is missing or late. Several checks read the mount state of a volume without first making sure the monitor still knows it, and an eject answer that arrives after the test stops waiting writes into a variable that no longer exists. Both cases should end as ordinary test failures, because a crash or corrupted memory hides the real cause. Please also cover two cases: a pulled or unmounted drive is not found by its mount point, and an eject whose caller is gone reports to nobody.

The weakness is in how the tests handle absence. VolumeWithUuid returns a std::optional, and three checks apply ->isMounted() to it without first asserting that it holds a value: the check on 2222-BBBB after its unmount, the polled check after a successful eject, and the check that a busy or refused drive stays mounted. If the monitor has lost the volume by then, the optional is empty and the dereference is undefined behaviour. A regression that drops a volume too early is exactly what these tests should report, yet here it could crash the process or read a meaningless value.

The second problem is in the fixture's Eject method. Its callback captures the local result by reference, and the monitor is passed as the context object. The existing comment says the method must not return before the wait has seen the answer or timed out, but the timeout is the dangerous case. Once the wait gives up, result goes out of scope while the monitor is still alive in the test body. An answer that arrives afterwards still has a living context, so the callback runs and writes to a stack slot that belongs to something else.

For the mount state I want one small function, MountedState, that returns std::optional<bool>: empty for an unknown volume, otherwise the value of isMounted(). Comparing that with true or false keeps the three possible states apart. I could put an ASSERT_TRUE on the optional before each read, but that does not work inside the polled lambda, which has to return a bool on every pass. A plain bool helper would be worse, because it would have to report an unknown volume as either mounted or unmounted, and one of the checks would then pass wrongly.

Take 1111-AAAA in the busy case, and suppose the monitor no longer knows it. At present the check calls isMounted() through an empty optional, and what follows is undefined. With MountedState the left side is an empty std::optional<bool>, which is not equal to true, so EXPECT_EQ records a failure and the test carries on. When the volume is known and still mounted, the value is true and the check passes, as it does today.

The polled check after the eject behaves in a similar way. MountedState(monitor, u"1111-AAAA"_s) == false holds only once the volume is known and has no mount point. If the volume is unknown, the comparison is false on each pass, the wait runs out, and ASSERT_TRUE fails. The comparison has to be written out with false, because negating the optional would be true for an empty one and would accept a lost volume as an unmounted one.

For the late answer I rely on what TUDisksMonitor::Eject promises: done never runs after its context is gone. A local QObject declared after result is destroyed before result, so its lifetime covers exactly the period in which the callback may write. Holding the result in a shared pointer would also avoid the bad write, but it would leave a callback running for a call that has already given up. The local context is simpler and uses the contract that the class already offers its callers.

Suppose the Unmount reply comes shortly after the wait has expired. Today the method has returned an empty optional, the monitor is still there as context, and the callback assigns to a dead variable. With the local context the method returns the same empty optional, and the later reply finds its context destroyed, so nothing is written. An answer that arrives in time is returned exactly as before, which means the expectations on Ejected, Busy and Failed need no adjustment.

Since the fixture now depends on that promise, it deserves a test of its own. The test starts an eject with a caller object that is destroyed straight away, then waits until the stand-in has recorded Unmount, so that the silence afterwards means something. It then processes events for another 500 ms and expects no callback. The callback stores the value of gone in late, so only a call made after the caller's destruction counts. Both flags are declared before the monitor, so even a wrongly delivered answer would write to live variables.

The 500 ms is a compromise. Proving that something does not happen always needs a bounded wait, and a passing run has to spend all of it. A much shorter wait could miss a wrong callback, while a longer one would slow each run for little gain. If the promise is broken, the loop stops as soon as late becomes true, so a failure shows up early.

Absence should also be checked by mount point. In the first test, once 3333-CCCC has been pulled and 2222-BBBB unmounted, VolumeMountedAt should find nothing at /media/ann/C or /media/ann/B. It is declared to return the mounted file system at a path, so an entry left behind there would be wrong even if the lookup by UUID were right. These checks belong just before the drive is mounted again, because /media/ann/B is a valid answer after that.

@@ -31,6 +31,16 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// Whether the volume with `uuid` is mounted; empty when the monitor knows no such volume. Compare
+// it with true or false: a volume that went missing equals neither, so the check fails instead of
+// reading through an empty optional.
+std::optional<bool> MountedState(const TUDisksMonitor& monitor, const QString& uuid)
+{
+    const auto volume = monitor.VolumeWithUuid(uuid);
+    if (!volume) return std::nullopt;
+    return volume->isMounted();
 }
 
 class UDisksTest : public ::testing::Test
@@ -53,10 +63,11 @@
         std::optional<EjectResult> result;
         const auto volume = monitor.VolumeWithUuid(uuid);
         if (!volume) return result;
-        // The callback writes into the local `result` by reference, so this method must not return
-        // before the wait below has seen it or timed out. Using the monitor as the context object
-        // ties the callback to the monitor's lifetime.
-        monitor.Eject(*volume, &monitor, [&](EjectResult r, const QString&) { result = r; });
+        // The callback writes into the local `result` by reference. `context` is declared after
+        // `result` and so destroyed before it, and Eject never runs the callback once its context
+        // is gone: an answer that comes after the wait below gave up is dropped.
+        QObject context;
+        monitor.Eject(*volume, &context, [&](EjectResult r, const QString&) { result = r; });
         ProcessEventsUntil([&] { return result.has_value(); });
         return result;
     }
@@ -112,7 +123,10 @@
     // that none of the unmount, the removal and the mountless addition emitted `mounted`.
     ASSERT_TRUE(ProcessEventsUntil([&] { return !monitor.VolumeWithUuid(u"3333-CCCC"_s); }));
     EXPECT_EQ(heard.size(), 2);
-    EXPECT_FALSE(monitor.VolumeWithUuid(u"2222-BBBB"_s)->isMounted());
+    EXPECT_EQ(MountedState(monitor, u"2222-BBBB"_s), false);
+    // Neither the unmounted nor the pulled volume is found where it was mounted.
+    EXPECT_FALSE(monitor.VolumeMountedAt(u"/media/ann/B"_s));
+    EXPECT_FALSE(monitor.VolumeMountedAt(u"/media/ann/C"_s));
     // Mounted again: heard again.
     ASSERT_TRUE(udisks.MountVolume(u"sdc1"_s, u"/media/ann/B"_s));
     // Remounting a uuid that was reported before emits again, so the monitor does not hold back
@@ -140,8 +154,28 @@
     EXPECT_EQ(udisks.Calls().last().Method, u"PowerOff");
     // The monitor learns of the unmount through a later signal, not through the eject callback, so
     // the check is polled.
-    ASSERT_TRUE(
-        ProcessEventsUntil([&] { return !monitor.VolumeWithUuid(u"1111-AAAA"_s)->isMounted(); }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return MountedState(monitor, u"1111-AAAA"_s) == false; }));
+}
+
+TEST_F(UDisksTest, AnEjectWhoseCallerIsGoneTellsNobody)
+{
+    StandIn udisks(mSystem, StandIn::UDisks);
+    ASSERT_TRUE(udisks.running()) << udisks.error();
+    ASSERT_TRUE(udisks.AddVolume(u"sdb1"_s, u"1111-AAAA"_s, u"A"_s, u"/media/ann/A"_s));
+    // Declared before the monitor, so that even a wrongly delivered answer writes into live flags.
+    bool gone = false;
+    bool late = false;
+    TUDisksMonitor monitor;
+    const auto volume = monitor.VolumeWithUuid(u"1111-AAAA"_s);
+    ASSERT_TRUE(volume);
+    {
+        QObject caller;
+        monitor.Eject(*volume, &caller, [&](EjectResult, const QString&) { late = gone; });
+    }
+    gone = true;
+    // The service was asked, so there is an answer that could be delivered.
+    ASSERT_TRUE(udisks.WaitForCall(u"Unmount"_s));
+    EXPECT_FALSE(ProcessEventsUntil([&] { return late; }, 500));
 }
 
 TEST_F(UDisksTest, ABusyOrRefusedDriveStaysAndIsNotSwitchedOff)
@@ -161,7 +195,7 @@
         // stays mounted.
         EXPECT_EQ(udisks.Calls(u"Unmount"_s).size(), 1);
         EXPECT_TRUE(udisks.Calls(u"PowerOff"_s).isEmpty());
-        EXPECT_TRUE(monitor.VolumeWithUuid(u"1111-AAAA"_s)->isMounted());
+        EXPECT_EQ(MountedState(monitor, u"1111-AAAA"_s), true);
     }
 }
 
